The screen picker tests only take a colour in picks whose handler ends them at the first click, and they never change the window during a pick. The picker promises more: picking goes on until the handler ends it, and colours come from a picture frozen at the start. A regression in either would pass unnoticed.

Please cover a pick that takes two colours before it ends, and a pick over a window that is repainted in another colour after the start. Also check the magnifier near the upper left corner, and giving up with the middle button. Existing checks must stay.

The fixture installs one `OnPickColorChanged` handler, and that handler always does two things: it pushes the colour into `picked` and then calls `picker.EndPick()`. That is a good test of one promise, that the picker survives `EndPick` while it is still reporting. It also means that a pick which takes a colour through this handler cannot outlive its first click.

The comment in the picker's header says that the picker does not end picking after a pick and that the handler does. With the present handler, a picker that ended the pick by itself after a left click would look the same as a correct one. In both cases `picked` holds one colour, `IsPicking()` is false and the status is back to `asNormal`. The handler hides the difference, so the fixture has to let a test hold back the `EndPick` call.

The simplest way is a flag on the fixture, `endOnPick`, which is true by default and which the handler reads at each call. I could instead assign a whole new handler in the test that needs it, but that would repeat the recording and would leave no easy way to end the same pick through its handler later. With the flag, a test can take one colour with the pick still open, set the flag, and let the next click end it. Tests that do not touch the flag get the behaviour they have today.

As an example, take a click at (350,250), which is inside the green square, followed by a click at (50,250), which is outside it. Under the present handler, the first click records 0xFF00FF00 and ends the pick, so there is no cover left for the second. With `endOnPick` false for the first click, the pick stays open and the status stays `asSuspend`. Once the flag is true again, the second click appends 0xFF204060 and ends the pick. The test compares the whole `picked` vector, so it pins the order and the count as well as the values.

The second gap is the frozen picture. `Start` is documented to freeze a picture of the window, and the cover is described as that picture laid over it. A picker that drew the window again on each pointer move would give correct colours as long as the window kept its colours. To separate the two, the window has to change between `Start` and the reading, so the test needs access to the green square after `SetUp`. At present `green` is a local variable there, so I make it a fixture member. The window remains its parent and still owns it.

In that test the square turns red after `Start`. At (350,250) the colour label must still say #00FF00, the magnifier's cell (10,10) must still be green, and the click must report 0xFF00FF00. A picker that read the live window would give red in all three places. A check of this kind is worthless if the repaint silently fails, because green would then be the right answer for the wrong reason. So the test first grabs the square itself and asserts that its pixel (50,50) is red. That is an `ASSERT_EQ`, since the rest means nothing without it.

Recolouring the square would be the third copy of the same palette steps: read the palette, set `QPalette::Window`, write it back, and turn on `setAutoFillBackground`. `SetUp` already spells them out for the window and again for the square. I put them into a small static helper, `Fill`, and use it in all three places. The colours and the square's geometry are unchanged. The auto-fill flag is now set after the palette for the window too, but both are in place before `window.show()`, so the window looks the same.

The magnifier check near the edge uses the pointer at (395,295), which exercises the lower right side only. There the far cell (19,19) lies beyond the last pixel (399,299) and must be black. Coordinates below zero are a separate condition in any bounds test, and code that checks only the upper limit would pass today. With the pointer at (4,4), the first cell of a 20 by 20 grid around the pointer falls at a negative x and a negative y, so cell (0,0) must be black as well. Cell (10,10) must show the window's own colour, `qRgb(0x20, 0x40, 0x60)`, which proves that the magnifier is not simply all black.

I choose (4,4) rather than the exact corner for a practical reason. `QTest::mouseMove` treats a null `QPoint` as a request for the centre of the widget, and `QPoint(0, 0)` is null. A test written with the corner itself would therefore move the pointer somewhere else.

The give-up test runs two rounds, Escape and the right button. The header says that Escape or another button gives up, and the middle button is such a button. A picker that tested for the right button alone would pass today. I let the loop run over button values, with `Qt::NoButton` standing for the Escape round, and pass the value on to `mouseClick` in the other rounds. The order keeps Escape first, so the later rounds still show that a given-up pick leaves the picker able to start again. The comment has to say this for more than one later round. The trace prints the button as an integer, which is enough to tell the rounds apart.

Two neighbouring checks are tempting, but I leave them out. One is that an ordinary key leaves the pick running, and the other is that `Start` returns false for a window without any size. The header says nothing explicit about ordinary keys. For an empty window, the result depends on how the picture is made, which still has to be checked in the picker. An expectation there would be a guess about the program, and these tests should state only what it promises.

The existing checks all remain, and the handler comment has to mention the new switch, because ending the pick is no longer unconditional. Each new test ends its own pick with a click, so neither needs `TearDown` to clean up after a successful run. If an assertion stops one early, the `EndPick` in `TearDown` probably returns the shared status, so the next test should not start with it still held.

@@ -18,26 +18,25 @@
     QWidget window;
     TPicker picker;
     std::vector<Fmx::TAlphaColor> picked;
+    // The green square; the window owns it.
+    QWidget* green = nullptr;
+    // Whether the handler ends the pick at the next colour; a test clears it to take several.
+    bool endOnPick = true;
 
     void SetUp() override
     {
         window.resize(400, 300);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
-        window.setPalette(palette);
-        auto* green = new QWidget(&window);
-        QPalette greenPalette = green->palette();
-        greenPalette.setColor(QPalette::Window, QColor(0, 0xFF, 0));
-        green->setPalette(greenPalette);
-        green->setAutoFillBackground(true);
+        Fill(&window, QColor(0x20, 0x40, 0x60));
+        green = new QWidget(&window);
+        Fill(green, QColor(0, 0xFF, 0));
         green->setGeometry(300, 200, 100, 100);
         window.show();
-        // The handler ends the pick from inside the notification, so the picker has to survive
-        // EndPick while it is still reporting a colour.
+        // Unless endOnPick is cleared, the handler ends the pick from inside the notification, so
+        // the picker has to survive EndPick while it is still reporting a colour.
         picker.OnPickColorChanged = [this](QObject*, Fmx::TAlphaColor color) {
             picked.push_back(color);
-            picker.EndPick();
+            if (endOnPick)
+                picker.EndPick();
         };
     }
 
@@ -47,6 +46,14 @@
 
     // Fetch the cover again after each Start instead of keeping the pointer across picks.
     TPickPanel* Cover() const { return picker.PickPanel(); }
+
+    static void Fill(QWidget* widget, const QColor& color)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
 };
 
 TEST_F(ScreenPickerTest, ShowsAndReportsTheColourUnderThePointer)
@@ -69,6 +76,11 @@
     // outside the picture while cell (10,10) still shows green.
     EXPECT_EQ(cover->Magnifier()->CellColor(19, 19), qRgb(0, 0, 0));
     EXPECT_EQ(cover->Magnifier()->CellColor(10, 10), qRgb(0, 0xFF, 0));
+    // At (4,4) the first cell lies left of and above the picture, while cell (10,10) shows the
+    // window's own colour.
+    QTest::mouseMove(cover, QPoint(4, 4));
+    EXPECT_EQ(cover->Magnifier()->CellColor(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cover->Magnifier()->CellColor(10, 10), qRgb(0x20, 0x40, 0x60));
 
     // (50,250) is left of the green square, so the click reports the window's own colour with full
     // alpha: 0xFF204060.
@@ -77,6 +89,37 @@
     EXPECT_EQ(picked[0], 0xFF204060u);
     EXPECT_FALSE(picker.IsPicking());
     EXPECT_EQ(AppStatusManager()->AppStatus(), TVellAppStatus::asNormal);
+}
+
+TEST_F(ScreenPickerTest, GoesOnPickingUntilTheHandlerEndsIt)
+{
+    endOnPick = false;
+    ASSERT_TRUE(picker.Start(&window));
+    QTest::mouseClick(Cover(), Qt::LeftButton, {}, QPoint(350, 250));
+    ASSERT_TRUE(picker.IsPicking());
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TVellAppStatus::asSuspend);
+
+    // The second click reports its own colour and ends the pick.
+    endOnPick = true;
+    QTest::mouseClick(Cover(), Qt::LeftButton, {}, QPoint(50, 250));
+    EXPECT_EQ(picked, (std::vector<Fmx::TAlphaColor>{0xFF00FF00u, 0xFF204060u}));
+    EXPECT_FALSE(picker.IsPicking());
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TVellAppStatus::asNormal);
+}
+
+TEST_F(ScreenPickerTest, ReadsThePictureTakenAtStart)
+{
+    ASSERT_TRUE(picker.Start(&window));
+    // The square turns red beneath the cover, but the pick must still read the green it had.
+    Fill(green, QColor(0xFF, 0, 0));
+    ASSERT_EQ(green->grab().toImage().pixel(50, 50), qRgb(0xFF, 0, 0));
+
+    QTest::mouseMove(Cover(), QPoint(350, 250));
+    EXPECT_EQ(Cover()->ColorValueLabel()->text(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(Cover()->Magnifier()->CellColor(10, 10), qRgb(0, 0xFF, 0));
+    QTest::mouseClick(Cover(), Qt::LeftButton, {}, QPoint(350, 250));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], 0xFF00FF00u);
 }
 
 TEST_F(ScreenPickerTest, InformationPanelGetsOutOfThePointersWay)
@@ -95,15 +138,15 @@
 
 TEST_F(ScreenPickerTest, EscapeOrAnotherButtonGivesUp)
 {
-    // The second round also shows that a pick given up with Escape leaves the picker able to start
-    // again.
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+    // NoButton stands for Escape. The rounds after it also show that a pick given up leaves the
+    // picker able to start again.
+    for (Qt::MouseButton button : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
         ASSERT_TRUE(picker.Start(&window));
-        if (escape)
+        if (button == Qt::NoButton)
             QTest::keyClick(Cover(), Qt::Key_Escape);
         else
-            QTest::mouseClick(Cover(), Qt::RightButton, {}, QPoint(350, 250));
+            QTest::mouseClick(Cover(), button, {}, QPoint(350, 250));
         EXPECT_FALSE(picker.IsPicking());
         EXPECT_EQ(AppStatusManager()->AppStatus(), TVellAppStatus::asNormal);
     }
